When a check in these texture tests fails on a colour, a vector or a pixel block, the output is hard to use. Colours and vectors are compared in a way that prints raw bytes. The changed-block cases report the block they got but not the one they wanted, and the format cases identify the format only by a number. Failures should state the actual and the expected value in readable form, and the format and changed-block loops should identify the failing case. What the tests check must stay as strict as it is.

The problem here is what these tests say when they fail, not what they check. Many of them compare two `Color` values, two `Color32` values or two `Vector2` values with `EXPECT_EQ`. GoogleTest can print a value readably only if the type has a stream operator or a `PrintTo` function. `Color` and `Color32` have neither in their headers, and `Vector2` is a plain `glm::vec2`, so all three come out as a hex dump of their memory.

For a float colour that dump is close to useless. `Color::White()` is sixteen bytes, and the value 1 in each channel appears as `00-00 80-3F`. Somebody reading a failure of `EXPECT_EQ(t.GetPixel(1, 1), Color::White())` has to decode IEEE floats by hand to learn which channel is wrong. `Color32` is a little better, because each byte is one channel, but it is still hex while the test source is written in decimal.

The format test has a related weakness. It compares channels with `EXPECT_NEAR`, which does print numbers, but its trace is `static_cast<int>(c.format)`. A failure for `RGBAFloat` is therefore labelled 20, and the reader has to look up the enum. Each failing channel is also reported alone, so it takes some assembling to see that, for instance, red and blue are swapped.

The changed-block test prints something by hand, but only half of it. The lambda `same` returns a `bool`, and the message streams `c.what` and the four fields of `b`. The wanted block is missing. The check before it, that a new texture is changed all over, prints neither the block it got nor the case it belongs to.

The obvious remedy would be a `PrintTo` overload for each type, which `EXPECT_EQ` would pick up by itself. I decide against it. Argument-dependent lookup would require these overloads to sit in the namespace of each type, `ec` or, for `Vector2`, `glm`, and only this test file would see them. If another test file in the same program prints a `Color`, which is probably the case, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is more than this file needs.

So I keep everything inside the anonymous namespace. A small overload set called `Show` turns each type into text, and a predicate formatter called `Same` compares two values and reports both through `Show`. The tests call it as `EXPECT_PRED_FORMAT2(Same, actual, expected)`. The macro passes the source text of both arguments along with their values and still records the line of the check, so a failure keeps what `EXPECT_EQ` gave and adds readable values. Streaming a further explanation with `<<` works as before.

`Same` is a template that uses `==`, so the colour, vector and pixel-list checks are exactly as strict as they are now. `Texture2D::PixelBlock` declares no `operator==`, so it gets its own overload that compares `x`, `y`, `width` and `height`, the same four comparisons as the lambda it replaces. Both overloads build their failure text in one function, `Mismatch`, so the wording cannot drift apart.

Float precision needs some care. A stream prints six significant digits by default, and two floats that differ only in the last bits would then look identical in a message claiming they differ. `ShowFloats` therefore sets the precision to `max_digits10`, which is 9 for `float` and enough to tell any two distinct values apart. The cost is a slightly longer number: 128 / 255 appears as 0.501960814 instead of 0.501961. For exact comparisons I think that is the right trade.

For the format name I use the `EnumNames<TextureFormat>` table that the texture header already provides, so the test does not keep a second list of names. If a format is ever missing from that table, `Show` falls back to its number, which is what the trace shows today. The trace then reads, for the first case, `RGBA32, written (1, 0.5, 0, 0.25)`. A second trace, set once the pixel is read, holds the whole colour read and the whole colour expected, here `(1, 0.501960814, 0, 0.250980407)`. The four `EXPECT_NEAR` lines and their tolerance stay, because exact equality would be a different check.

Take the case named "two blocks", which wants `{1, 1, 6, 4}`. Suppose the texture remembered only the last write, the single pixel at (6, 4). The present message is `two blocks: got 6, 4, 1x1`, and the reader must find the table entry to see what was wanted. With `Same` the failure says `t.ChangedBlock() is 1x1 at (6, 4)` and, on the next line, `expected c.want, which is 6x4 at (1, 1)`, with "two blocks" in the trace. One look shows that the first write was lost.

The PNG test gains in the same way. If the rows came back upside down, the pixel at (0, 0) would be one that was never written. Today that is a comparison of two four-byte hex dumps. Afterwards it reads `(0, 0, 0, 0)` against `(255, 0, 0, 255)`, in the same decimal form as the `Color32` in the source line.

In the staged-block test the four separate comparisons of `x`, `y`, `width` and `height` become one comparison with `{1, 2, 2, 1}`. Nothing is loosened, since all four fields must still match. When one is wrong, the message shows the whole rectangle, which is how a swapped position and size is easiest to recognise. The staged pixels are printed as a count followed by each colour, so a block of the wrong length stands out as well.

Some details of the macro matter. A braced initialiser with commas would be split into several macro arguments, so the expected blocks and the pixel list are wrapped in parentheses. The type also has to be spelled out, because the template cannot deduce it from bare braces. In the changed-block loop, `SCOPED_TRACE(c.what)` comes before the first check, so both checks in the loop carry the case name and it no longer has to be streamed into one of them.

I add no test for the helpers themselves. Apart from the `Show` calls that fill the format test's traces, they only build text on a failing check, and a test of message wording would pin down text that nobody depends on. What has to hold is that every comparison keeps its operands and its strictness, and that no check disappears. The expected values are the ones in the tests already, so the suite should pass as it does now.

@@ -11,10 +11,87 @@
 #include "Texture2D.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ec::test {
 namespace {
+
+// GoogleTest has no printer for the colours, vectors and blocks compared here and would show raw
+// bytes or nothing. The tests compare them with EXPECT_PRED_FORMAT2(Same, actual, expected), which
+// writes both values out with Show. These are functions of this file and not PrintTo overloads in
+// ec, because a PrintTo that only some test files see breaks the one-definition rule.
+
+// Enough digits that two floats of different value never look the same in a message.
+std::string ShowFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Show(const Color& c) {
+    return ShowFloats({c.r, c.g, c.b, c.a});
+}
+
+std::string Show(const Vector2& v) {
+    return ShowFloats({v.x, v.y});
+}
+
+std::string Show(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string Show(const std::vector<Color32>& colors) {
+    std::string out = std::to_string(colors.size()) + " pixels:";
+    for (const Color32& c : colors)
+        out += " " + Show(c);
+    return out;
+}
+
+std::string Show(const Texture2D::PixelBlock& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+std::string Show(TextureFormat format) {
+    for (const auto& [value, text] : EnumNames<TextureFormat>::values) {
+        if (value == static_cast<int>(format))
+            return text;
+    }
+    return std::to_string(static_cast<int>(format));
+}
+
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualText << " is " << actual << "\nexpected " << expectedText
+                                         << ", which is " << expected;
+}
+
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Show(actual), Show(expected));
+}
+
+// PixelBlock has no operator==, so its fields are compared here.
+::testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                                const Texture2D::PixelBlock& actual, const Texture2D::PixelBlock& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, Show(actual), Show(expected));
+}
 
 TEST(TextureTest, PixelsKeepWhatTheirFormatCanHold) {
     struct Case {
@@ -33,10 +110,12 @@
         {TextureFormat::RFloat, {0.75f, 0.3f, 0.2f, 0.1f}, {0.75f, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(Show(c.format) + ", written " + Show(c.written));
         Texture2D t(4, 3, c.format, false);
         t.SetPixel(3, 2, c.written);
         Color r = t.GetPixel(3, 2);
+        // The checks below go channel by channel; this shows the whole colour with each of them.
+        SCOPED_TRACE("read " + Show(r) + ", expected " + Show(c.read));
         // The tolerance is finer than one byte step (1/255, about 0.004), so rounding to the wrong
         // neighbour fails.
         EXPECT_NEAR(r.r, c.read.r, 1e-3f);
@@ -52,17 +131,17 @@
     t.SetPixels(1, 1, 2, 2, block);
     // The block covers x and y from 1 to 2, so this is its far corner; pixels never written stay
     // transparent black.
-    EXPECT_EQ(t.GetPixel(2, 2), Color(1, 0, 0, 1));
-    EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(2, 2), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(0, 0), Color(0, 0, 0, 0));
     auto all = t.GetPixels();
     ASSERT_EQ(all.size(), 16u);
-    EXPECT_EQ(all[1 * 4 + 1], Color(1, 0, 0, 1)) << "row by row from the bottom";
+    EXPECT_PRED_FORMAT2(Same, all[1 * 4 + 1], Color(1, 0, 0, 1)) << "row by row from the bottom";
     t.SetPixel(-1, 0, Color::White()); // outside: ignored
-    EXPECT_EQ(t.GetPixel(9, 9), t.GetPixel(3, 3)) << "clamped by default";
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(9, 9), t.GetPixel(3, 3)) << "clamped by default";
     t.wrapMode = TextureWrapMode::Repeat;
     // Repeat takes 5 to 1 and 6 to 2, a red pixel of the block, whereas clamping would give the
     // transparent corner (3, 3).
-    EXPECT_EQ(t.GetPixel(5, 6), t.GetPixel(1, 2));
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(5, 6), t.GetPixel(1, 2));
     // Unlike a single pixel outside, a block that sticks out (3 + 2 > 4) throws, and so does a
     // full write with 3 colours for 16 pixels.
     EXPECT_THROW(t.SetPixels(3, 3, 2, 2, block), TextureError);
@@ -95,11 +174,10 @@
     EXPECT_GT(t.ContentVersion(), v) << "the block waits for the next upload";
     auto blocks = t.TakeStagedBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].block.x, 1);
-    EXPECT_EQ(blocks[0].block.y, 2);
-    EXPECT_EQ(blocks[0].block.width, 2);
-    EXPECT_EQ(blocks[0].block.height, 1);
-    EXPECT_EQ(blocks[0].pixels, (std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
+    // x, y, width and height, as passed to SetPixels.
+    EXPECT_PRED_FORMAT2(Same, blocks[0].block, (Texture2D::PixelBlock{1, 2, 2, 1}));
+    EXPECT_PRED_FORMAT2(Same, blocks[0].pixels,
+                        (std::vector<Color32>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
     EXPECT_TRUE(t.TakeStagedBlocks().empty()) << "taken once";
     try {
         t.GetPixel(0, 0);
@@ -127,9 +205,6 @@
 
 TEST(TextureTest, TheChangedBlockCoversEveryWriteSinceTheLastUpload) {
     using Block = Texture2D::PixelBlock;
-    auto same = [](Block a, Block b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
     // An empty block means nothing to upload. Separate writes merge into one bounding rectangle: x
     // 1..2 at y 1 together with pixel (6, 4) spans x 1..6 and y 1..4, which is {1, 1, 6, 4}.
     // Reinitialize marks the whole of the new size.
@@ -153,14 +228,14 @@
     };
     for (const Case& c : cases) {
         Texture2D t(8, 8, TextureFormat::RGBA32, false);
-        EXPECT_TRUE(same(t.ChangedBlock(), {0, 0, 8, 8})) << "a new texture is changed all over";
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(Same, t.ChangedBlock(), (Block{0, 0, 8, 8}))
+            << "a new texture is changed all over";
         // Clears the initial full-size change; without this it would swallow the smaller blocks
         // the cases expect.
         t.MarkUploaded();
         c.write(t);
-        Block b = t.ChangedBlock();
-        EXPECT_TRUE(same(b, c.want)) << c.what << ": got " << b.x << ", " << b.y << ", " << b.width << "x"
-                                     << b.height;
+        EXPECT_PRED_FORMAT2(Same, t.ChangedBlock(), c.want);
     }
 }
 
@@ -192,8 +267,8 @@
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
-    EXPECT_EQ(Color32::From(back.GetPixel(0, 0)), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Color32::From(back.GetPixel(2, 1)), Color32(0, 0, 255, 128));
+    EXPECT_PRED_FORMAT2(Same, Color32::From(back.GetPixel(0, 0)), Color32(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(Same, Color32::From(back.GetPixel(2, 1)), Color32(0, 0, 255, 128));
     EXPECT_FALSE(back.LoadImage(std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -203,9 +278,9 @@
     // Copies a 4x4 area to (2, 2), covering x and y from 2 to 5, so (1, 1) and (6, 6) lie just
     // outside it.
     t.ReadPixels({0, 0, 4, 4}, 2, 2);
-    EXPECT_EQ(t.GetPixel(3, 3), Color(0, 0, 0, 0));
-    EXPECT_EQ(t.GetPixel(1, 1), Color::White()) << "outside the copied block";
-    EXPECT_EQ(t.GetPixel(6, 6), Color::White());
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(3, 3), Color(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(1, 1), Color::White()) << "outside the copied block";
+    EXPECT_PRED_FORMAT2(Same, t.GetPixel(6, 6), Color::White());
 }
 
 TEST(TextureTest, SpritesCutRectanglesOutOfTextures) {
@@ -213,13 +288,13 @@
     auto s = Sprite::Create(tex, {16, 8, 32, 16}, {0.5f, 0.5f}, 16);
     // The pivot is given as a fraction of the rectangle and stored in pixels: 0.5 * 32 = 16 and
     // 0.5 * 16 = 8.
-    EXPECT_EQ(s->pivot, Vector2(16, 8));
+    EXPECT_PRED_FORMAT2(Same, s->pivot, Vector2(16, 8));
     Rect uv = s->UvRect();
     // UVs are fractions of the whole texture: 16 / 64 = 0.25 and 16 / 32 = 0.5. Size divides the
     // rectangle by 16 pixels per unit, giving 2 by 1.
     EXPECT_FLOAT_EQ(uv.x, 0.25f);
     EXPECT_FLOAT_EQ(uv.height, 0.5f);
-    EXPECT_EQ(s->Size(), Vector2(2, 1));
+    EXPECT_PRED_FORMAT2(Same, s->Size(), Vector2(2, 1));
     // The right edge would be at 40 + 32 = 72, past the width of 64.
     EXPECT_THROW(Sprite::Create(tex, {40, 0, 32, 16}), TextureError);
     EXPECT_THROW(Sprite::Create(nullptr, {0, 0, 1, 1}), TextureError);
